The presentation latency benchmark times one situation: a BitBlt over the whole window, with the backend choosing how it draws. Most repaints are far smaller, and the backend can also be told to draw through a renderer, yet neither can be measured here. We want latency figures for a small BitBlt as well as a full one, each with the default drawing and with a renderer. Every result should also report what a frame cost in work and pixels, and whether the window's surface was used. The existing benchmark keeps its name, drawing and current counters.

The benchmark answers one question today. It starts the backend with `{.window = true, .scale = 1}`, copies a bitmap with `BitBlt(windowDc, 0, 0, kW, kH, ...)`, and takes `lastPresent` from the presenter's statistics. Both the area and the way of drawing are fixed, so the result describes a full repaint through whatever path the backend picks by itself.

That is the heaviest repaint a program can ask for, and not the usual one. The display records which rectangles were written and hands them to the presenter as damage, and `SdlPresentStats` counts the pixels uploaded for the last frame. A benchmark that always touches the whole window cannot show whether that tracking pays off, nor notice if a small change starts to cost as much as a large one.

The second gap is the renderer. `SdlOptions` has a `renderer` flag that forces drawing through a renderer even where the window's own surface would do, and its comment says that benchmarks compare the two. The present call leaves the flag at its default of false, so this benchmark gives no such comparison.

I therefore want two independent choices, the size of the BitBlt and the renderer flag, which make four benchmarks. The body is the same for all of them, so it becomes `RunPresentLatency`, which takes a small `LatencyCase` struct. The struct's defaults are the full window and no forced renderer. The present benchmark is then a call with an empty initialiser, and it draws what it draws now.

Google Benchmark's own arguments would be the obvious alternative: one function registered with several argument sets. I prefer named functions here because arguments become part of the reported name, and the existing entry would be renamed. Names also matter for filters, which match by regular expression. If a new name began with `BM_PresentLatencyAfterBitBlt`, a filter on the existing name would select it as well. I call the forced variants `BM_RendererLatencyAfterBitBlt` and `BM_RendererLatencyAfterSmallBitBlt`, and the small default one `BM_PresentLatencyAfterSmallBitBlt`, so that filter still selects a single benchmark.

For the small size I take 64 x 24, about the size of a button or a few words of text. That is 1536 pixels, against 480000 for the 800 x 600 window, or roughly a third of one percent. The gap is wide enough that a lost damage optimisation shows up in the pixel counts without any argument about noise.

The small copy goes to the middle of the window, with the origin computed as half of what the BitBlt leaves free on each axis. For 64 x 24 that gives x = (800 - 64) / 2 = 368 and y = (600 - 24) / 2 = 288. For the full window both come out as 0, so the call has the same arguments as now: 0, 0, 800, 600. The source origin uses the same x and y, which keeps the source rectangle inside the bitmap.

Latency alone does not explain a difference between the four. A frame may be late because the presenter waits for the refresh, or because uploading and scaling take long. The statistics already carry `workMs`, `uploadedPixels` and `presentedPixels` for the last frame. I read the statistics once per iteration, take `lastPresent` from that copy, and add the other three to running sums. At the end the sums are divided by the number of latencies, since each iteration that reaches the sums also records one latency. Reading one copy also means that the time and the costs of an iteration describe the same frame.

These averages carry one caveat. The statistics describe the last frame presented, and the backend may show another one, for a cursor change for instance, between the wake-up and the read. The present latency reading has the same exposure, and in a window where only the loop draws this should be rare. I do not try to filter such frames out.

A flag that says whether the window's surface was used is necessary for an honest comparison. The default options do not guarantee the surface, because a window without a usable one is drawn through a renderer anyway. On such a machine the default and the forced benchmark measure the same path, and without the `window_surface` counter their equal figures would look like a finding. I also report `drawn_px`, which is 480000 or 1536, so that the uploaded count can be read against the area that changed.

Running four benchmarks means that the body runs four times in one process, and this affects the setup. `CreateDisplay` is documented as called once by the host, before the program starts, whereas the present code calls it on every run of the function. I put the call in the initialiser of a function-local static, so the first run creates the display and later runs reuse it. The size and depth are the same for all four, so nothing is lost by sharing it. The backend is still started for each run, because the renderer is chosen in its start options, and the private X server stays a local object that each run starts for itself.

Two consequences of repeated runs still have to be checked. The window class is probably registered again by each later run; by Win32 rules a second registration fails and leaves the first in place, which would be harmless since the window procedure is the same. And if the presenter's statistics survive a restart of the backend, the wait before the loop could in principle return early, which would at most colour the first of 300 samples.

As for verification, the full-size default benchmark should show the same counters as before plus the new ones, with `drawn_px` at 480000. The small one should show `drawn_px` at 1536 and, if damage is honoured, an `uploaded_px` far below 480000. Both forced variants should report `window_surface` as 0. I would not turn the latencies themselves into pass or fail limits, because they depend on the machine and its refresh interval; the pixel counts and the surface flag are the figures that can be compared between machines. The total run takes about four times as long as now, which is acceptable for a benchmark that can be filtered by name.

@@ -1,6 +1,9 @@
 // Presentation latency of the desktop backend: from the end of a BitBlt onto a
 // window to the frame that shows it being presented, reported against the
 // monitor's refresh interval measured by the same backend in the same run.
+// Timed for a BitBlt of the whole window and for a small one, each with the
+// backend's default way of drawing and with a renderer; the work and the pixels
+// that a frame cost are reported beside the latency.
 // Runs on a private Xvfb when one is installed, else on $DISPLAY.
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -26,7 +29,18 @@
 // alone.
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(hwnd, msg, wp, lp); }
 
-void BM_PresentLatencyAfterBitBlt(benchmark::State &state) {
+// About a button or a few words of text: 1536 of the window's 480000 pixels.
+constexpr int kSmallW = 64, kSmallH = 24;
+
+// What one benchmark draws in each iteration, and how the backend is asked to present it.
+struct LatencyCase {
+    // The size of the BitBlt, at most that of the window.
+    int width = kW, height = kH;
+    // Asks for a renderer even where the window's own surface would do.
+    bool renderer = false;
+};
+
+void RunPresentLatency(benchmark::State &state, const LatencyCase &config) {
     plat::testing_sdl::XvfbServer xvfb;
     if (plat::testing_sdl::OnPath("Xvfb")) {
         // The screen is larger than the 800 x 600 window shown at 1x, so the window fits on it
@@ -39,9 +53,14 @@
         state.SkipWithError("no X display (install Xvfb)");
         return;
     }
-    plat::CreateDisplay(kW, kH, 32);
+    // The benchmarks share one process, which creates its display once. The backend is started anew
+    // for each of them, because the renderer is chosen in its start options.
+    [[maybe_unused]] static const bool displayCreated = [] {
+        plat::CreateDisplay(kW, kH, 32);
+        return true;
+    }();
     std::string error;
-    if (!plat::StartSdlBackend({.window = true, .scale = 1}, &error)) {
+    if (!plat::StartSdlBackend({.window = true, .scale = 1, .renderer = config.renderer}, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -71,6 +90,11 @@
     plat::WaitSdlPresented(plat::DisplayGeneration(), 5000);
 
     std::vector<double> latencies;
+    // Sums over the timed frames, divided by their number at the end.
+    double workMs = 0, uploadedPixels = 0, presentedPixels = 0;
+    // A small BitBlt goes to the middle of the window; for a full-size one both come out as 0.
+    const int x = (kW - config.width) / 2;
+    const int y = (kH - config.height) / 2;
     int flip = 0;
     // Draw at every phase of the refresh cycle, not only right after a frame.
     std::mt19937 random(12345);
@@ -81,7 +105,7 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(phase(random)));
         // The index goes 1, 0, 1 and so on, so each frame differs in colour from the one before.
         HGDIOBJ old = SelectObject(memDc, bitmaps[flip ^= 1]);
-        BitBlt(windowDc, 0, 0, kW, kH, memDc, 0, 0, SRCCOPY);
+        BitBlt(windowDc, x, y, config.width, config.height, memDc, x, y, SRCCOPY);
         // Read once BitBlt has returned, which keeps the cost of drawing out of the latency. The
         // generation is also read after the drawing, so that the wait covers this change and not
         // an earlier one.
@@ -93,7 +117,12 @@
             // Leaves the loop instead of returning, so the cleanup below still runs.
             break;
         }
-        auto presented = plat::CurrentSdlPresentStats().lastPresent;
+        // One copy of the statistics, so that the time and the costs belong to the same frame.
+        plat::SdlPresentStats shown = plat::CurrentSdlPresentStats();
+        workMs += shown.workMs;
+        uploadedPixels += double(shown.uploadedPixels);
+        presentedPixels += double(shown.presentedPixels);
+        auto presented = shown.lastPresent;
         // The time comes from the presenter's own stamp, not from when this thread wakes. A frame
         // presented before `drawn` was read would give a negative latency and counts as zero.
         double seconds =
@@ -119,6 +148,15 @@
         state.counters["mean_per_refresh"] = mean / refresh;
         state.counters["p95_per_refresh"] = latencies[latencies.size() * 95 / 100] / refresh;
         state.counters["vsync"] = stats.vsync ? 1 : 0;
+        // The way the frames really went: a window without a usable surface is drawn through a
+        // renderer even when none was asked for.
+        state.counters["window_surface"] = stats.windowSurface ? 1 : 0;
+        // Means per frame, to be read against the area that the BitBlt changed.
+        double frames = double(latencies.size());
+        state.counters["work_ms"] = workMs / frames;
+        state.counters["drawn_px"] = double(config.width) * config.height;
+        state.counters["uploaded_px"] = uploadedPixels / frames;
+        state.counters["presented_px"] = presentedPixels / frames;
     }
 
     // The loop puts the old bitmap back before it can break, so neither bitmap is still selected
@@ -129,7 +167,26 @@
     DestroyWindow(window);
     plat::StopSdlBackend();
 }
+
+// The whole window, drawn the way the backend picks by itself.
+void BM_PresentLatencyAfterBitBlt(benchmark::State &state) { RunPresentLatency(state, {}); }
+
+void BM_PresentLatencyAfterSmallBitBlt(benchmark::State &state) {
+    RunPresentLatency(state, {.width = kSmallW, .height = kSmallH});
+}
+
+// The same two through a renderer. Their names do not contain those above, so a filter on one of
+// those still selects a single benchmark.
+void BM_RendererLatencyAfterBitBlt(benchmark::State &state) { RunPresentLatency(state, {.renderer = true}); }
+
+void BM_RendererLatencyAfterSmallBitBlt(benchmark::State &state) {
+    RunPresentLatency(state, {.width = kSmallW, .height = kSmallH, .renderer = true});
+}
+
 // Manual time reports only what SetIterationTime was given, leaving out the random sleeps.
 BENCHMARK(BM_PresentLatencyAfterBitBlt)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentLatencyAfterSmallBitBlt)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererLatencyAfterBitBlt)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererLatencyAfterSmallBitBlt)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
